Saving the broadcast values must not damage the rest of the configuration file. Today, if another program holds the file so that it cannot be opened, the save treats it as empty and can replace it with the three broadcast settings alone. A note that merely mentions a broadcast key in mid-sentence is overwritten or dropped, and blank lines between notes vanish. Wanted: a save that waits briefly for a file it cannot open, then reports failure and leaves the file alone; notes that name a key further on survive, as do blank lines between notes. Administrators keep settings and remarks there.

WriteBroadcastValues rebuilds the whole configuration file from the lines it gets out of ConfigurationFile::ReadTextLines, and then hands the new text to WriteFileData. Whatever that loop fails to carry over is gone once the write succeeds. So each line the loop misjudges, and each case in which it gets no lines at all, is a potential loss of somebody's settings.

The worst case is the one with no lines. ReadTextLines returns an empty vector when the file is unreadable, which looks exactly like a missing or empty file. The loop body then never runs, the closing writeTheRest() adds the three broadcast lines, and those become the entire content. If a backup tool or an editor holds the file exclusively for a moment, the read fails. The replace step inside FileIO is retried for a while, so it probably succeeds once the holder lets go. The caller gets true, and the port and time-out settings have disappeared.

The second problem is how a line is recognised as a broadcast setting. MatchKey reports a key that the line contains anywhere, and the present loop asks it before considering anything else. The comment above the loop promises that an administrator's note stays as it stands, but a note that mentions a key never reaches the branch that keeps notes.

Take a file with the lines "TCPPort: 9100.00", "Ask before raising BroadcastRetries: the lab network is slow", an empty line and "Second note", and a call with 3, 2.5f and 100. At present the first line is kept. The second contains "BroadcastRetries: ", so key is 0 and the new retries line takes the place of the sentence. The empty line matches no branch and is dropped. "Second note" triggers writeTheRest(), which adds the time-out and the device count, and then the note itself is kept. The first note is lost without any sign.

With the new lines, "Ask" is not followed by a number, so the second line has no normal form, and it does not begin with a broadcast key either. It therefore counts as a note: all three broadcast lines go in before it, and the sentence follows unchanged. The empty line is counted, and when "Second note" arrives it is written out ahead of it. The result is the old file plus the three broadcast lines in the place where the readers can reach them.

A mention further down is handled even worse today. Once afterNote is true, a line such as "Lower BroadcastTimeout: only with care" still yields a key, but the new value is not added there because afterNote blocks it. The sentence is simply skipped. With the stricter recognition it falls through to the last branch and is kept.

I do not want to solve this by requiring every broadcast line to begin exactly with its key. The readers work on the normal form of an entry and accept a key contained in it, so a one-word entry that merely ends in "BroadcastRetries:" is read as that setting. If the rewrite kept such an entry as something foreign, it could compete with the value just saved. So a line with a normal form is still judged by MatchKey, applied to that form, and rewriting agrees with reading.

Lines without a normal form need a different rule, because a damaged setting has to remain repairable. "BroadcastRetries: abc" should still be replaced by a good value; kept as a note, it would stop the readers and hide the settings below it. What separates it from a remark is that the key comes first, after any leading blanks. The new helper tests precisely that against each of the three keys. It compares directly instead of using MatchKey, since MatchKey gives the first key in array order, which need not be the one at the start of the line.

For the unreadable file, checking whether the result is empty after the read would be too late and too vague. An empty file is legitimate, and the other program may have let go between the failed read and the check. I open the file first with FileIO::OpenForReading and keep that handle while ReadTextLines runs. That open shares reading and deleting, so the second open inside the read should not be disturbed by it, while a program that wants the file exclusively cannot get in between.

Failing at the first refused open would be harsher than necessary, because such holds are usually short. FileIO already publishes a try count and a pause for its replace step, 40 tries and 25 ms, and I use the same figures. A file that stays shut thus costs 39 pauses, 975 ms in total, before WriteBroadcastValues returns false. That is far below the 30000 ms for which others wait on the FileAccess mutex, which remains held during this time.

A missing file must not be mistaken for a refused one. When the open fails, PathExists decides: if there is no file, the read goes ahead, returns no lines, and the three broadcast lines make a new file as they do now. Only a path that exists and cannot be opened leads to another try. The handle goes out of scope when the helper returns, so it is closed before WriteFileData replaces the file.

The folder has to be known before the read now, so GetFilePath(true) moves to the front and its result serves both the check and the write. Preparing the folder first also fits its documented job of moving an older configuration file into place, which ought to happen before anyone reads the file. The false result is nothing new for callers: the connection code already tests what WriteBroadcastValues returns. The exception for a lock that is not obtained stays, because the MutexLock is still taken before any of this.

Blank lines need some care. Those among the settings are still left out, because the readers stop at the first line that is not a word followed by a number, and a kept blank would hide whatever comes after it. After a note nothing is read any more, so blanks there can stay. I hold them back until another kept line follows, which means a run at the end of the file is not carried over. That way repeated saves cannot lengthen the file, even if the line reader hands back an empty last line.

A test should pin down the mixed file above with its exact content after the save, and a second save of the same values should leave that content unchanged. Another should put a mention of a key after a note and expect it to survive, and one should check that "BroadcastRetries: abc" is still replaced and the settings below it remain. For the refused file, a test can hold it open without sharing, expect false, release it, and compare the content with what was there before. A missing file should still be created with the three broadcast lines.

@@ -11,9 +11,11 @@
 #include "core/MutexLock.h"
 #include "core/MutexNames.h"
 #include "core/StringFormat.h"
+#include "core/UniqueHandle.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <vector>
 
@@ -24,6 +26,24 @@
 constexpr char kActionIdKey[] = "ActionID: ";
 const char* const kBroadcastKeys[] = {"BroadcastRetries: ", "BroadcastTimeout: ", "BroadcastMaxDevices: "};
 constexpr int32_t kLastActionId = 999;
+
+// The index of the broadcast key that a line of the file sets, or -1. A line with a normal
+// form is judged by that form, as the readers judge it. Any other line is a setting with a
+// damaged value only when it begins with the key; a line that names a key further on is a
+// note about it.
+int BroadcastKeyOf(const std::string& line) {
+    std::string entry;
+    if (FileIO::NormalEntry(line, entry)) {
+        std::string value;
+        return ConfigurationFile::MatchKey(entry, kBroadcastKeys, 3, value);
+    }
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) return -1;
+    for (int key = 0; key < 3; ++key) {
+        if (line.compare(start, std::strlen(kBroadcastKeys[key]), kBroadcastKeys[key]) == 0) return key;
+    }
+    return -1;
+}
 
 // The action-id file of the printer in the record, or empty when its name is refused:
 // the serial number comes from the printer and must not lead outside the data folder.
@@ -37,6 +57,22 @@
         return std::string();
     }
     return name;
+}
+
+// Every line of the configuration file at path, for a rewrite; a missing file has none.
+// False when the file is there but cannot be opened: its lines would read as none, and the
+// rewrite would lose them. Another program holds it for a moment only, so the open is
+// tried as often as the replace step is.
+bool ReadForRewrite(FileIO& files, const std::string& path, std::vector<std::string>& lines) {
+    for (int tries = 0; tries < FileIO::kReplaceTries; ++tries) {
+        if (tries > 0) ::Sleep(FileIO::kReplacePauseMs);
+        // Held during the read, so that nobody can shut the file in between.
+        const UniqueFile held = FileIO::OpenForReading(path);
+        if (!held.valid() && files.PathExists(path)) continue;
+        lines = ConfigurationFile::ReadTextLines();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,6 +107,12 @@
     };
     MutexLock lock(MutexNames::FileAccess);
     FileIO files;
+    const std::string folder = files.GetFilePath(true);
+    std::vector<std::string> lines;
+    if (!ReadForRewrite(files, folder + "\\" + FileIO::kConfigurationFile, lines)) {
+        DebugTrace("Helpers::WriteBroadcastValues - the file cannot be opened and is left alone");
+        return false;
+    }
     std::string content;
     bool written[3] = {false, false, false};
     const auto writeTheRest = [&] {
@@ -79,26 +121,34 @@
         std::fill(std::begin(written), std::end(written), true);
     };
     // A line that is no setting (an administrator's note, say) stays as it stands, and so
-    // does every line after it. The readers stop at such a line, so the broadcast keys
-    // are written before it: a key found after it is moved up.
+    // do the lines after it. The readers stop at such a line, so the broadcast keys are
+    // written before it: a broadcast setting found after it is moved up.
     bool afterNote = false;
-    for (const std::string& line : ConfigurationFile::ReadTextLines()) {
-        std::string value;
-        const int key = ConfigurationFile::MatchKey(line, kBroadcastKeys, 3, value);
+    // Blank lines seen after a note; written once another line follows them, so that the
+    // end of the file does not grow from one rewrite to the next.
+    int blankLines = 0;
+    for (const std::string& line : lines) {
+        if (line.empty()) {
+            // The readers stop at a blank line too: none is kept among the settings.
+            if (afterNote) ++blankLines;
+            continue;
+        }
+        const int key = BroadcastKeyOf(line);
         std::string entry;
         if (key >= 0) {
             if (!afterNote) content += newLines[key];
             written[key] = true;
         } else if (!afterNote && FileIO::NormalEntry(line, entry)) {
             content += entry + "\r\n";
-        } else if (!line.empty()) {
+        } else {
             if (!afterNote) writeTheRest();
             afterNote = true;
+            for (; blankLines > 0; --blankLines) content += "\r\n";
             content += line + "\r\n";
         }
     }
     writeTheRest();
-    return files.WriteFileData(files.GetFilePath(true), FileIO::kConfigurationFile, content);
+    return files.WriteFileData(folder, FileIO::kConfigurationFile, content);
 }
 
 int32_t Helpers::GetNextActionID() {
